The menu test clicks only an enabled item, and that item has no OnClick handler. Also cover clicking a disabled auto-check radio item, which must do nothing, and the order in which checking and OnClick happen, because handlers read the item's new state.

The present checks follow one click that the popup hook makes on the 50% item. They confirm that AutoCheck checks zoom[0] and clears zoom[2] in the same group. TMenuItem::Click is documented to promise more: it runs the item only when it is enabled, and it applies AutoCheck before it calls OnClick. These checks pin neither promise, so a Click that ignored Enabled, or one that called OnClick first, would still satisfy them.

The state left after the popup suits the new cases. zoom[0] is checked and zoom[2] is not, so a click on zoom[2] that takes effect shows up on both items. I continue from there instead of building a second form and menu, and I call Click directly, because the popup hook itself is already exercised. A counter alone would not reveal the order, so the OnClick handler also records what zoom[2]->Checked() returns while it runs.

With zoom[2] disabled, a click must leave clicks at 0, zoom[2] unchecked and zoom[0] checked. A Click that skipped the enabled test would give clicks the value 1 and fail at once, whereas the present lines would accept it. After zoom[2] is enabled again, the same call must bring clicks to 1, set checkedInClick to true and clear zoom[0]. If OnClick ran before AutoCheck, checkedInClick would stay false even though the final checked states were right. The exact count of 1 also catches a handler that runs twice for one click.

The item has to be enabled again for the second half, which also shows that the first click was ignored because of Enabled and not because the handler was never connected. The checked radio item ends up being zoom[2] instead of zoom[0]. The deletion that follows is described in terms of indices, so this should not affect it. The opening comment lists what the test covers, so it has to mention the two new behaviours as well.

@@ -1,8 +1,9 @@
 /*
  * Checks TPopupMenu and TMenuItem. Radio items of one group exclude each other. A popup hook
- * stands in for the user and clicks an item, and OnPopup still runs. Deleting and adding items
- * keeps indices and the rule that an item has one parent. An item's tag object is cleared when
- * that object is freed.
+ * stands in for the user and clicks an item, and OnPopup still runs. A disabled item ignores a
+ * click, and an enabled one with AutoCheck is checked before its OnClick runs. Deleting and
+ * adding items keeps indices and the rule that an item has one parent. An item's tag object is
+ * cleared when that object is freed.
  */
 #include "platform/controls/Application.h"
 #include "platform/controls/Automation.h"
@@ -62,6 +63,22 @@
     EXPECT_TRUE(zoom[0]->Checked());
     EXPECT_FALSE(zoom[2]->Checked());
 
+    // A disabled item ignores the click. Once enabled, it is checked before OnClick runs, so
+    // the handler reads the new state.
+    int clicks = 0;
+    bool checkedInClick = false;
+    zoom[2]->OnClick = [&](TObject*) { ++clicks; checkedInClick = zoom[2]->Checked(); };
+    zoom[2]->SetEnabled(false);
+    zoom[2]->Click();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(zoom[2]->Checked());
+    EXPECT_TRUE(zoom[0]->Checked());
+    zoom[2]->SetEnabled(true);
+    zoom[2]->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(checkedInClick) << "AutoCheck comes before OnClick";
+    EXPECT_FALSE(zoom[0]->Checked());
+
     // Deleting index 1, the 100% item, leaves 50%, 200% and the line, which moves 200% down to
     // index 1.
     popup->Items()->Delete(1);
